Font descriptions in GTK's settings can carry more style words than we understand. Capitals variants such as "Small-Caps", gravity words such as "Rotated-Left" or "West", and named fields such as "weight=350" or "style=italic" are currently taken as part of the family name. The family then matches no installed font, and any style words in front of them are lost too. Please recognise these words as style. Small caps should take effect where Qt can show them, and gravity should be accepted without effect. A comma must still protect a family that ends in such a word.

The loop in describedFont reads style words from the end of the description. It asks styleWord for a setter, applies it, removes the word, and stops at the first word for which styleWord returns an empty function. Everything that remains in words is joined and passed to families. A word that the table lacks therefore has two effects: it becomes part of the family name, and it hides every style word in front of it.

The table has setters for weight, style and width. The descriptions that GTK uses have two further groups of style words, which are the capitals variant and the gravity. They also allow a word to name its field, as in "style=italic", and the named form is how a weight without a word of its own is written, for instance "weight=350". None of these has a key in the table, because styleWord only removes hyphens, lowers the case and looks up the whole word.

Take "Cantarell Bold Small-Caps 11". Once the size is taken off, the last word is "Small-Caps", which becomes the key "smallcaps". The present lookup returns an empty function, the loop breaks at once, and the family is "Cantarell Bold Small-Caps" with neither bold nor small capitals. With the new rows the same word sets QFont::SmallCaps, then "Bold" sets QFont::Bold, and "Cantarell" stops the scan, so the family is "Cantarell".

The second example is "Cantarell weight=350 11". Today the key is "weight=350", nothing matches, and the family becomes "Cantarell weight=350" at the default weight. Afterwards the word is separated at the equals sign, the number 350 is accepted as a weight, and the family is "Cantarell". That is the same weight that "semilight" already has in the table, so the toolkit is asked for nothing unusual.

The named form needs more than cutting off whatever stands before the equals sign. If I did only that, "style=bold" would set a weight, although bold is not a style in this sense. Each table entry therefore has to know which field it belongs to. I turn StyleWord from an alias of std::function into a small struct with the field name and the setter, and styleWord returns an entry for a named word only if the two fields agree.

The alternative is one table per field, with the bare words searched through all of them. That would rewrite every row and add a lookup order for no gain, since no word is needed in two tables. Because weight, style and width build the entries, they can fill in the field themselves and the existing rows stay as they are. The field names are the ones that the description uses, so width entries carry "stretch" rather than the name of the helper.

Numbers are handled for the weight alone, since that is the field whose values lie between the named ones. I accept 1 to 1000, the range that QFont::setWeight takes, and the table already uses 1000 for its heaviest words. A number outside that range, such as "weight=0", gives no setter, so the word stays in the family as it does today. Clamping it would invent a weight that the description does not ask for.

The number must be read before hyphens are removed. Otherwise "weight=-350" would lose its minus sign and pass as 350. In styleWord the raw value goes to numberedWeight first, and only the table lookup uses the form without hyphens. This also lets "weight=semi-bold" work exactly like "Semi-Bold", because both end at the key "semibold".

QFont offers fewer capitals variants than the description. SmallCaps is the only value close to "All-Small-Caps", "Petite-Caps" and "All-Petite-Caps", so all of these map to it. "Unicase" and "Title-Caps" have no near equivalent, and I map them to MixedCase, which is the ordinary setting. Approximating the look is better than losing the family, which is what happens now.

Gravity has no counterpart in QFont at all. It describes how glyphs are turned in vertical text, which an interface font hardly needs. Its entries therefore hold a setter that does nothing. The setter must not be empty, because the loop treats an empty function as an unknown word and would stop there, leaving the gravity word in the family and hiding the words before it.

The short gravity words carry a visible consequence. A description such as "Example West 10" yields the family "Example West" today and will yield "Example". I accept that, because GTK reads a trailing "West" in the same way, and the aim here is to agree with it. The existing protection covers the ambiguous case: in "Example West, 10" the last word is "West,", its comma keeps it from matching any key, and the full family name survives. The same holds for "weight=350,", whose value is not a number.

The order of application does not change. The loop still works from the end, so if two words set the same property, the one nearer the family is applied last and wins. In "Cantarell Bold weight=350 11" the weight is first 350 and then Bold. I do not want a special precedence for numbers, since that would make the two spellings of one field behave differently.

Callers need no adjustment. DesktopLook passes the setting or an empty string and receives an optional font, and the signature of describedFont is unaffected. Existing descriptions such as "Cantarell Bold Italic Condensed 11" go through the same keys and the same setters as before. Within the loop, the test for an unknown word moves from the function object to its apply member. The comments that speak of words missing from the table also have to change, because a numbered weight is known without being in it.

A test should pin down the family together with the property for "Small-Caps", "weight=350" and "style=italic", and it should check that a style word in front of each is still applied. It should also cover "Rotated-Left", which leaves only the family, and the comma form of a family ending in "West". Two negative cases are worth having as well: "style=bold" must not make the font bold, and "weight=0" must leave the weight alone. Finally, "Small-Caps 10" should give no font, because it consists of a style word only and leaves no family, just like "Bold 10".

@@ -2,8 +2,10 @@
  * Turns a font description of GTK's settings into a QFont. describedFont drops trailing axis and
  * feature words and takes the last word as the size, in points or in pixels with "px". It then
  * applies and removes style words from the end through a table that maps each word to a setter of
- * weight, style or width. The words that are left are split at commas into families. A description
- * without a positive size or without a family gives none.
+ * weight, style, width or capitals. Words for the gravity are in the table too, but set nothing. A
+ * word may name its field, as in "style=italic", and a weight may then be a number, as in
+ * "weight=350". The words that are left are split at commas into families. A description without a
+ * positive size or without a family gives none.
  */
 #include "FontDescription.h"
 
@@ -16,23 +18,45 @@
 
 namespace {
 
-using StyleWord = std::function<void(QFont&)>;
+/// What a word of the style does to a font. An unknown word has no setter.
+struct StyleWord {
+    /// The name that may stand before the word, as in "weight=bold".
+    QLatin1String field;
+    std::function<void(QFont&)> apply;
+};
+
+[[nodiscard]] QLatin1String weightField()
+{
+    return QLatin1String("weight");
+}
 
 [[nodiscard]] StyleWord weight(QFont::Weight value)
 {
-    // Each of these three returns a setter that is bound to its value, so that one table can hold
-    // weight, style and width words alike.
-    return [value](QFont& font) { font.setWeight(value); };
+    // Each of these helpers returns a setter together with the name of its field, so that one table
+    // can hold the words of all fields alike.
+    return { weightField(), [value](QFont& font) { font.setWeight(value); } };
 }
 
 [[nodiscard]] StyleWord style(QFont::Style value)
 {
-    return [value](QFont& font) { font.setStyle(value); };
+    return { QLatin1String("style"), [value](QFont& font) { font.setStyle(value); } };
 }
 
 [[nodiscard]] StyleWord width(QFont::Stretch value)
 {
-    return [value](QFont& font) { font.setStretch(value); };
+    return { QLatin1String("stretch"), [value](QFont& font) { font.setStretch(value); } };
+}
+
+[[nodiscard]] StyleWord variant(QFont::Capitalization value)
+{
+    return { QLatin1String("variant"), [value](QFont& font) { font.setCapitalization(value); } };
+}
+
+/// Known, so that it does not count as part of a family, but without a counterpart in the toolkit.
+[[nodiscard]] StyleWord gravity()
+{
+    // A setter that does nothing, since an empty one would mean an unknown word.
+    return { QLatin1String("gravity"), [](QFont&) {} };
 }
 
 /// By the word without its hyphens, in lower case.
@@ -75,15 +99,63 @@
         { QStringLiteral("expanded"), width(QFont::Expanded) },
         { QStringLiteral("extraexpanded"), width(QFont::ExtraExpanded) },
         { QStringLiteral("ultraexpanded"), width(QFont::UltraExpanded) },
+        // The toolkit has one kind of small capitals, which stands for all four.
+        { QStringLiteral("smallcaps"), variant(QFont::SmallCaps) },
+        { QStringLiteral("allsmallcaps"), variant(QFont::SmallCaps) },
+        { QStringLiteral("petitecaps"), variant(QFont::SmallCaps) },
+        { QStringLiteral("allpetitecaps"), variant(QFont::SmallCaps) },
+        // Nothing in the toolkit comes near these two.
+        { QStringLiteral("unicase"), variant(QFont::MixedCase) },
+        { QStringLiteral("titlecaps"), variant(QFont::MixedCase) },
+        { QStringLiteral("notrotated"), gravity() },
+        { QStringLiteral("south"), gravity() },
+        { QStringLiteral("upsidedown"), gravity() },
+        { QStringLiteral("north"), gravity() },
+        { QStringLiteral("rotatedleft"), gravity() },
+        { QStringLiteral("east"), gravity() },
+        { QStringLiteral("rotatedright"), gravity() },
+        { QStringLiteral("west"), gravity() },
     };
     return words;
 }
 
-[[nodiscard]] StyleWord styleWord(QString word)
-{
-    // "Semi-Bold" becomes "semibold". An unknown word gives an empty function, which the caller
-    // tests.
+/// The weights that the toolkit takes.
+inline constexpr int lightestWeight = 1;
+inline constexpr int heaviestWeight = 1000;
+
+/// The weight of a number such as "350", without a setter if it is none or out of range.
+[[nodiscard]] StyleWord numberedWeight(const QString& number)
+{
+    bool isNumber = false;
+    const int value = number.toInt(&isNumber);
+    if (!isNumber || value < lightestWeight || value > heaviestWeight)
+        return {};
+    return weight(QFont::Weight(value));
+}
+
+[[nodiscard]] StyleWord namedStyle(QString word)
+{
+    // "Semi-Bold" becomes "semibold".
     return styleWords().value(word.remove(QLatin1Char('-')).toLower());
+}
+
+/// Of a word alone, such as "Bold", or behind its field, such as "weight=bold" or "weight=350".
+[[nodiscard]] StyleWord styleWord(const QString& word)
+{
+    // An unknown word gives an empty setter, which the caller tests.
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return namedStyle(word);
+    const QString field = word.left(equals).toLower();
+    const QString value = word.mid(equals + 1);
+    if (field == weightField()) {
+        // Before any hyphen is removed, which would turn a negative number into a positive one.
+        if (const StyleWord numbered = numberedWeight(value); numbered.apply)
+            return numbered;
+    }
+    // "style=bold" is unknown, because "bold" belongs to another field.
+    const StyleWord named = namedStyle(value);
+    return field == named.field ? named : StyleWord{};
 }
 
 /// At the usual resolution.
@@ -136,14 +208,14 @@
     QFont font{ QString() };
     // Words for the style stand behind the families. A comma ends these, so that a family may end with such a word.
     while (!words.isEmpty()) {
-        // Scans from the end and stops at the first word that is not in the table. In "Noto Sans
-        // Light Italic 10", Italic and then Light are applied, and "Sans" stops the scan. "Arial
-        // Black, 10" keeps "Black," because its comma is not in the table, which gives the family
-        // "Arial Black".
-        const StyleWord apply = styleWord(words.constLast());
-        if (!apply)
+        // Scans from the end and stops at the first word that styleWord does not know. In "Noto
+        // Sans Light Italic 10", Italic and then Light are applied, and "Sans" stops the scan.
+        // "Arial Black, 10" keeps "Black," because no style word has a comma, which gives the
+        // family "Arial Black".
+        const StyleWord known = styleWord(words.constLast());
+        if (!known.apply)
             break;
-        apply(font);
+        known.apply(font);
         words.removeLast();
     }
     const QStringList names = families(words.join(QLatin1Char(' ')));
